When a print job fails, the user gets only the reason, such as "The project could not be read: Type mismatch". Nothing says which section, unit or accessory was being printed, so the faulty record is hard to find. The message should also say what the run was doing.

Some failures get lost as well. An error that carries no text is not reported at all, a failure to end the document after an earlier error is dropped, and a standard exception while ending it escapes instead of being reported. Report these too, still in a single message that begins as today. A cancel stays silent.

RunPrint keeps a failure as one QString called `failure`. Each catch block except the empty one for `Cancelled` fills it from the exception, and the last statement hands "Printing stopped. " plus that text to `hooks.failed`. At that point the run no longer knows where it was, because no variable records the section, the unit or the accessory being worked on.

That matters most for the vb::Error branch. Suppose reading one unit's data throws an error with the description "Type mismatch". Today the message is "Printing stopped. The project could not be read: Type mismatch", whichever unit caused it. With several units chosen, the user has to try them one at a time to find the bad one.

The second weakness is that an empty string doubles as the sign that nothing went wrong. PrinterError is a plain struct with a QString `what`, and nothing in the type prevents that string from being empty. If a PrinterError with an empty `what` is thrown, `failure` stays empty, the final condition is false, and the job stops without a word. The same happens for a std::exception whose `what()` is an empty string. A vb::Error always gets its prefix, so it is reported, but with no description the sentence ends after the colon.

The third weakness is in the second try block. It catches only PrinterError, and it keeps the error only when `failure` is still empty. So if a section fails and EndDoc then fails for another reason, the user never learns that the pages printed so far may be missing too. If EndDoc throws a std::exception instead, it leaves RunPrint before `hooks.failed` is called, and the failure kept earlier is lost with it.

I solve the first point with a local `step`, a phrase that can follow the word "while". `announce` sets it before it calls the hook or PrintHeader, so an error in either of those already names the section. The two recordset reads set it to "reading the list of units" and "reading the list of accessories", since a broken table fails there before its own section begins.

The alternative is a try block around every section routine that adds the section's name and rethrows. That would spread error handling over the whole walk and repeat the three exception types each time. A variable that the existing catch blocks read keeps the single catch for the run and costs one assignment per step.

The step also has to end somewhere. The caller's hook runs inside `check`, and an error thrown by that hook is not the fault of the section that has just finished. So `check` clears `step` before it runs the hook, and such an error is reported without a "while" line. `check` runs between the pieces of work, which makes it the natural place to do this and saves a separate clean-up after each section.

Accessories need slightly more care, because they share one header and their loop calls `check` after each number. I set the step again right before each PrintAccessory, with the accessory's number in it. After the loop the last `check` has cleared it, so I set it once more, without a number, before the shared footer. A printer that fails in PrintFooter or in the following NewPage is then reported for the accessory section as a whole. Units are simpler: each one is announced separately, so the unit number goes in through `announce`.

For the empty texts I add three small ErrorText overloads, one per exception type, and none of them ever returns an empty string. That lets me keep the empty text as the sign for no failure, now with a guarantee behind it, instead of carrying a separate flag. A vb::Error without a description gives its number, which is the most useful thing left, because the database layer's errors carry the Jet numbers. When a description exists, I leave the wording as it is today.

For EndDoc, a `fail` lambda serves both try blocks. The first error it receives becomes the failure together with the current step. A later one can only come from ending the document, and it is kept as a second text. If the second text equals the first, I drop it, because a dead printer probably gives the same reason twice and repeating it tells the user nothing. The second block now also catches std::exception, so nothing of that kind replaces the failure kept before it.

The message keeps its present beginning: "Printing stopped. " followed by the reason. The additions go on lines of their own, because a reason may or may not end with a full stop and a joined sentence would read badly in one of the two cases. For the unit above, the new message is the old one followed by a second line, "This happened while printing System Details, unit 3." A PrinterError with an empty `what` in the same place gives "Printing stopped. The printer failed without giving a reason." and the same second line, where today there is no call at all.

Cancel keeps its behaviour. The handler for Cancelled stays empty, so no failure is kept and nothing is reported. If EndDoc fails after a cancel, that is the first error of the run and is reported, as a PrinterError there is today, now with "This happened while ending the document." A caller that passes no `failed` hook still gets no report, since the final statement tests the hook as before.

The signature of RunPrint and its hooks stay the same, and `failed` is still called at most once. A caller can notice three things: the message can have more than one line, an error without text now reaches `failed`, and a std::exception from EndDoc no longer comes out of RunPrint. The print dialog probably shows the text in a message box, where line breaks are fine, but that still has to be checked. Any test that compares the whole message instead of its beginning also needs a look.

Tests should pin down the second line for a failure in one unit, in one accessory and in the shared footer, and its absence when the check hook throws. A canvas that throws a PrinterError with an empty `what` should produce exactly one report. A canvas that fails both in a section and in End should produce one report with both reasons when they differ, and with the reason once when they are equal. A cancelled run whose document ends normally should produce none.

@@ -4,7 +4,8 @@
  * ReportWriter. A wanted section goes through announce, which reports its status text and prints
  * the page header, then through its routine, then NewPage. Between these, the check step runs the
  * caller's hook and leaves the job by exception when a cancel was requested. A failure is kept as
- * text, the document is ended, and the failure is reported last.
+ * text with the step the run was at, the document is ended, and one report comes last: what failed,
+ * during which step, and whether ending the document failed as well.
  */
 #include "reports/PrintRun.h"
 
@@ -40,6 +41,44 @@
 // text empty and is not reported as an error.
 struct Cancelled {};
 
+// The first error of a run. An empty text stands for a run without one, so the ErrorText functions
+// never return an empty text.
+struct Failure {
+    QString text;
+    QString step;     // what the run was doing; empty when it was between two steps
+    QString endText;  // why the document could not be ended after it, when that is another reason
+};
+
+QString ErrorText(const PrinterError& e) {
+    return e.what.isEmpty() ? QStringLiteral("The printer failed without giving a reason.") : e.what;
+}
+
+QString ErrorText(const vb::Error& e) {
+    const QString reason = e.Description().isEmpty() ? QStringLiteral("error %1").arg(e.Number()) : e.Description();
+    return QStringLiteral("The project could not be read: ") + reason;
+}
+
+QString ErrorText(const std::exception& e) {
+    const QString reason = QString::fromLocal8Bit(e.what());
+    return reason.isEmpty() ? QStringLiteral("An unexpected error gave no reason.") : reason;
+}
+
+// A section as a step of the run, such as "printing System Details, unit 3".
+QString PrintingStep(int section, const QString& item = QString()) {
+    return QStringLiteral("printing ") + SectionTitle(section) + item;
+}
+
+// The one message of a failed run. What follows the reason stands on lines of its own, because the
+// reason may or may not end with a full stop.
+QString FailureText(const Failure& failure) {
+    QString text = QStringLiteral("Printing stopped. ") + failure.text;
+    if (!failure.step.isEmpty())
+        text += QStringLiteral("\nThis happened while ") + failure.step + QStringLiteral(".");
+    if (!failure.endText.isEmpty())
+        text += QStringLiteral("\nThe document could not be ended either: ") + failure.endText;
+    return text;
+}
+
 }  // namespace
 
 QString SectionStatus(int section) {
@@ -53,16 +92,31 @@
 }
 
 void RunPrint(ReportWriter& w, PrintSelection& ps, const ReportContext& ctx, const RunHooks& hooks) {
+    // What the run is doing, in words that follow "while"; empty between two steps.
+    QString step;
     auto check = [&] {
+        // An error of the caller's hook belongs to no section, so the step ends here.
+        step.clear();
         // The hook must run before the flag is read, because the cancel may be set while it runs.
         if (hooks.check) hooks.check();
         if (ps.CancelRequested) throw Cancelled{};
     };
-    auto announce = [&](int section) {
+    auto announce = [&](int section, const QString& item = QString()) {
+        // Set first, so an error of the hook or the page header names the section too.
+        step = PrintingStep(section, item);
         if (hooks.announce) hooks.announce(SectionStatus(section));
         PrintHeader(w, ctx, SectionTitle(section), 1);
     };
-    QString failure;
+    Failure failure;
+    auto fail = [&](const QString& text) {
+        if (failure.text.isEmpty()) {
+            failure.text = text;
+            failure.step = step;
+        } else if (text != failure.text) {
+            // Only ending the document can fail after a first error.
+            failure.endText = text;
+        }
+    };
     try {
         w.SetCopies(1);
         check();
@@ -74,6 +128,7 @@
         check();
         {
             // Units: available, with a model, chosen.
+            step = QStringLiteral("reading the list of units");
             std::map<int, std::pair<bool, int>> units;
             jet::Recordset rs = ctx.db.OpenRecordset(QStringLiteral("Units"), jet::dbOpenSnapshot, jet::dbReadOnly);
             for (; !rs.AtEOF(); rs.MoveNext()) {
@@ -84,7 +139,7 @@
             for (int id = 1; id <= 8; ++id) {
                 const auto it = units.find(id);
                 if (ps.UnitSelected[id] && it != units.end() && it->second.first && it->second.second != 0) {
-                    announce(2);
+                    announce(2, QStringLiteral(", unit %1").arg(id));
                     PrintUnit(w, ps, ctx, id);
                     w.NewPage();
                 }
@@ -93,6 +148,7 @@
         }
         check();
         {
+            step = QStringLiteral("reading the list of accessories");
             std::map<int, int> types;
             jet::Recordset rs = ctx.db.OpenRecordset(QStringLiteral("Select Accessories.* From Accessories where Address<>16"),
                                                      jet::dbOpenSnapshot, jet::dbReadOnly);
@@ -108,10 +164,15 @@
                 for (int id = 1; id <= 24; ++id) {
                     if (id != 16 && ps.AccessorySelected[id]) {
                         const auto it = types.find(id);
-                        if (it != types.end() && it->second != 0) PrintAccessory(w, ps, ctx, id);
+                        if (it != types.end() && it->second != 0) {
+                            step = PrintingStep(3, QStringLiteral(", accessory %1").arg(id));
+                            PrintAccessory(w, ps, ctx, id);
+                        }
                     }
                     check();
                 }
+                // The last check ended the step, but the shared footer still belongs to the section.
+                step = PrintingStep(3);
                 int16_t lineHeight = 0;
                 PrintFooter(w, lineHeight);
                 w.NewPage();
@@ -137,20 +198,24 @@
         }
     } catch (const Cancelled&) {
     } catch (const PrinterError& e) {
-        failure = e.what;
+        fail(ErrorText(e));
     } catch (const vb::Error& e) {
-        failure = QStringLiteral("The project could not be read: ") + e.Description();
+        fail(ErrorText(e));
     } catch (const std::exception& e) {
-        failure = QString::fromLocal8Bit(e.what());
+        fail(ErrorText(e));
     }
     try {
         // Outside the first try, so the document is ended after a cancel or an error too; an error
-        // raised here counts when nothing failed earlier.
+        // raised here is the failure when nothing failed earlier, else it is told beside the first.
+        step = QStringLiteral("ending the document");
         w.EndDoc();
     } catch (const PrinterError& e) {
-        if (failure.isEmpty()) failure = e.what;
+        fail(ErrorText(e));
+    } catch (const std::exception& e) {
+        // Caught here as well, because leaving RunPrint now would lose the failure kept above.
+        fail(ErrorText(e));
     }
-    if (!failure.isEmpty() && hooks.failed) hooks.failed(QStringLiteral("Printing stopped. ") + failure);
+    if (!failure.text.isEmpty() && hooks.failed) hooks.failed(FailureText(failure));
 }
 
 }  // namespace reports
